The part of the test crash server class that interprets what the Python script prints and logs is fragile. The port of a listener is looked up by the numeric position of the enum, and the fields of a received part are filled by position, although three of them are strings. Reordering either declaration would still compile and quietly give tests wrong data. Decoding also sits in one long loop, and the exchanged file names are scattered literals. Please make these mappings explicit by name and the decoding easy to follow, with unchanged results for the tests.

This class is the C++ side of an exchange with a Python script. The script supplies the ports and the request log, and the class turns them into URLs, `Request` objects and `Part` objects. The translation works today, but two of its steps depend on the order of declarations that live in the header. The comments beside both steps warn about this, which tells me that the risk is known and that so far only a comment guards against it.

The first step is in `baseUrl()`. A static array holds `"https"`, `"wronghost"`, `"http"` and `"closed"`, and the `Listener` value is the index into it. That is right only while the enum is declared as `Https, WrongHost, Http, Closed`. If somebody sorts the enum or inserts a value in the middle, the array still compiles and simply returns a different key. A value appended at the end would be worse, because it would read past the end of the array.

Suppose the script prints 4711 for `https`, 4712 for `wronghost`, 4713 for `http` and 4714 for `closed`. Today `baseUrl(Http)` uses index 2, finds `"http"` and gives an `http` URL on port 4713. If `Http` were moved in front of `WrongHost`, its index would be 1, the key would be `"wronghost"`, and the URL would combine the `http` scheme with port 4712. A test would then fail with a connection problem that says nothing about the enum.

The second step is in `requests()`, where each part is appended from a braced list of four values. The first three are the strings for `name`, `fileName` and `contentType`. Exchanging two of those fields in `Part` would not produce a compiler error, only parts whose file name and content type have changed places. The tests look parts up by name and compare `fileName`, so they depend on this assignment being right.

Take a part logged with the name `DumpFile`, the file name `dump.zip` and the type `application/zip`. Today it becomes a `Part` with exactly those values, because the list happens to follow the declaration. With `fileName` and `contentType` declared the other way round, `fileName` would hold `application/zip`. When each field is assigned by its own name, the same log entry gives `dump.zip` in `fileName` whichever order the struct uses.

For the listeners I replace the array with a function, `portKey()`, that switches over the enum and returns the key for each value. I leave out a `default` label on purpose. Without one, a compiler with switch warnings enabled can point out an enum value that has no case. The function still needs a return after the switch, and an empty string fits there: the ports should contain no such key, so the result would be port 0, which is what a missing key already gives.

A smaller remedy would be to keep the array and add a static assertion on the numeric values of the enum. That would catch a reordering, but the mapping would remain positional and the reader would still have to count entries. For `Part` there is no comparably simple assertion about the order of fields. Designated initializers would read well, but they depend on a newer language standard than this file may be built with, so plain assignments are the safer choice.

The rest of the awkwardness is the shape of `requests()`. One loop body splits out the JSON object, copies the scalar fields, walks the headers, reads the body file, walks the parts and reads their files. I move the conversion of one log entry to `requestFrom()` and the conversion of one part to `partFrom()`. What remains in `requests()` is the reading of the log, the decision which lines count, and the collecting of results.

These helpers belong in the anonymous namespace next to `fileBytes()`. They need no state from the object, since the log already contains the paths of the body and part files. `Part`, `Request` and `Listener` are public nested types, so free functions can use them through the class name. Private member functions would have to be declared in the header, and nothing about this work justifies changing the interface that the tests include.

The skipping of lines has to stay where it is, before an entry is converted. The piece after the last newline is empty, and a line that the script is still writing is not complete JSON. Both give an empty object and must not become a request. For a log that holds one complete line and then `{"listener":"https","met`, the result today is one request, and it is still one afterwards. The incomplete line can appear in a later call, because each call reads the log again.

The handling of missing data also has to survive the move. An absent string key gives an empty string, an absent `chunked` gives false, and an absent `parts` array gives no parts. An unreadable body file gives an empty body. The data of a part goes through the same `fileBytes()` call, so it behaves in the same way. I therefore put the remark about unreadable files on `requestFrom()` and word it for both kinds of file.

The names of the exchanged files deserve the same treatment. `requests.log` is spelled out once where the log is read and once where it is deleted. If the two ever differed, `clearRequests()` would silently delete nothing useful and old requests would leak into the next check. I give `ca.pem`, `scenario.json` and `requests.log` constants beside `kScript` and use those in the four places that build a path. The names themselves stay as they are, because the script has to agree on them.

Nothing changes for the tests that use the class. `baseUrl()` returns the same URL for each of the four listeners, with port 0 before the ports are known. `requests()` returns the same requests in log order, with the same headers and parts. `setScenario()` still replaces the scenario file as a whole through `QSaveFile`. The lookup key is now a `QString` instead of a `QLatin1String`, which makes no difference to the value found in `m_ports`.

The upload, relay and dashboard tests already exercise most of this, since they check part names, part data, a file name and the number of requests, and they use the HTTPS, HTTP and closed listeners. If I wanted to pin the mapping down further, I would compare the URL of each listener with the port printed for it, and check `name`, `fileName`, `contentType` and `data` together on one uploaded part. A request without parts should also give an empty `partNames()`.

@@ -18,10 +18,61 @@
 
 const QString kScript = QStringLiteral(PELLIX_CRASH_SERVER_SCRIPT);
 
+// The files exchanged with the script, by their names in the temporary folder.
+const QString kCaFile = QStringLiteral("ca.pem");
+const QString kScenarioFile = QStringLiteral("scenario.json");
+const QString kRequestLog = QStringLiteral("requests.log");
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of a listener's port in the line the script prints.
+QString portKey(CrashServer::Listener listener)
+{
+    // Without a default, so the compiler can warn about a listener that has no key.
+    switch (listener) {
+    case CrashServer::Https:
+        return QStringLiteral("https");
+    case CrashServer::WrongHost:
+        return QStringLiteral("wronghost");
+    case CrashServer::Http:
+        return QStringLiteral("http");
+    case CrashServer::Closed:
+        return QStringLiteral("closed");
+    }
+    return QString();
+}
+
+// Decodes one entry of a request's "parts" in the log.
+CrashServer::Part partFrom(const QJsonObject &entry)
+{
+    CrashServer::Part part;
+    part.name = entry.value(QStringLiteral("name")).toString();
+    part.fileName = entry.value(QStringLiteral("filename")).toString();
+    part.contentType = entry.value(QStringLiteral("type")).toString();
+    part.data = fileBytes(entry.value(QStringLiteral("file")).toString());
+    return part;
+}
+
+// Decodes one line of the log. It holds the paths of the body and of the parts' data, not their
+// bytes; an unreadable file gives empty data.
+CrashServer::Request requestFrom(const QJsonObject &entry)
+{
+    CrashServer::Request request;
+    request.listener = entry.value(QStringLiteral("listener")).toString();
+    request.method = entry.value(QStringLiteral("method")).toString();
+    request.path = entry.value(QStringLiteral("path")).toString();
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    for (auto header = headers.begin(); header != headers.end(); ++header)
+        request.headers.insert(header.key(), header.value().toString());
+    request.chunked = entry.value(QStringLiteral("chunked")).toBool();
+    request.body = fileBytes(entry.value(QStringLiteral("body")).toString());
+    for (const QJsonValue &value : entry.value(QStringLiteral("parts")).toArray())
+        request.parts.append(partFrom(value.toObject()));
+    return request;
 }
 
 } // namespace
@@ -65,23 +116,21 @@
 
 QString CrashServer::baseUrl(Listener listener) const
 {
-    // Indexed by Listener and used as keys into the ports, so the order has to match the enum.
-    static const char *const names[] = {"https", "wronghost", "http", "closed"};
     // A missing key gives port 0, as for every listener before start().
-    const int port = m_ports.value(QLatin1String(names[listener])).toInt();
+    const int port = m_ports.value(portKey(listener)).toInt();
     const bool secure = listener == Https || listener == WrongHost;
     return QStringLiteral("%1://127.0.0.1:%2/crashes").arg(secure ? QStringLiteral("https") : QStringLiteral("http")).arg(port);
 }
 
 QString CrashServer::caFile() const
 {
-    return m_dir.filePath(QStringLiteral("ca.pem"));
+    return m_dir.filePath(kCaFile);
 }
 
 void CrashServer::setScenario(const QJsonObject &scenario) const
 {
     // Replaced whole, so a request never reads half a file.
-    QSaveFile file(m_dir.filePath(QStringLiteral("scenario.json")));
+    QSaveFile file(m_dir.filePath(kScenarioFile));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(scenario).toJson());
         file.commit();
@@ -92,38 +141,18 @@
 {
     QVector<Request> requests;
     // Without a log this is a single empty line, which the loop skips, so the result is empty.
-    const QList<QByteArray> lines = fileBytes(m_dir.filePath(QStringLiteral("requests.log"))).split('\n');
+    const QList<QByteArray> lines = fileBytes(m_dir.filePath(kRequestLog)).split('\n');
     for (const QByteArray &line : lines) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         // Skips the empty piece after the last newline and a line that is not yet complete JSON.
         if (entry.isEmpty())
             continue;
-        Request request;
-        request.listener = entry.value(QStringLiteral("listener")).toString();
-        request.method = entry.value(QStringLiteral("method")).toString();
-        request.path = entry.value(QStringLiteral("path")).toString();
-        const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
-        for (auto header = headers.begin(); header != headers.end(); ++header)
-            request.headers.insert(header.key(), header.value().toString());
-        request.chunked = entry.value(QStringLiteral("chunked")).toBool();
-        // The log holds the path of the body, not its bytes; an unreadable file gives an empty
-        // body.
-        request.body = fileBytes(entry.value(QStringLiteral("body")).toString());
-        for (const QJsonValue &value : entry.value(QStringLiteral("parts")).toArray()) {
-            const QJsonObject part = value.toObject();
-            // Filled by position in the order of Part's fields; the first three are all strings,
-            // so a swap would still compile.
-            request.parts.append({part.value(QStringLiteral("name")).toString(),
-                                  part.value(QStringLiteral("filename")).toString(),
-                                  part.value(QStringLiteral("type")).toString(),
-                                  fileBytes(part.value(QStringLiteral("file")).toString())});
-        }
-        requests.append(request);
+        requests.append(requestFrom(entry));
     }
     return requests;
 }
 
 void CrashServer::clearRequests() const
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("requests.log")));
+    QFile::remove(m_dir.filePath(kRequestLog));
 }
